When the library built in `TwoClassesWithAnInclude` no longer matches the committed fixture, the failure hardly helps. GoogleTest prints the start of two long byte lists and cuts them off, so a difference further in cannot be seen. Please make both byte comparisons in that test, the whole-tree one and the one with bodies generated in turn, report the sizes of both images. They should also report the first few offsets where the images differ, with the nearby bytes of each in hex. The comparisons must stay as strict as they are, and the report itself needs a test.

Both comparisons hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, but the failure message comes from GoogleTest's generic container printer, which stops after 32 elements and writes an ellipsis. A compiled library with several records is probably much longer than that, so in most failures the two printed lists look alike or show only the header. The person reading the failure then has to write the image out and compare it with an external tool.

The need is therefore in the message and not in the check. I want a function that takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. It begins with `actual == expected` and returns success only in that case, which keeps the comparison exactly as strict as `EXPECT_EQ` on the same vectors. Everything after that line only builds the message.

The simplest report would name only the first differing offset, but that is a poor choice for this format. The first word of a library is its total length, and the tagged records carry their own lengths too. Any change that alters the size therefore differs at the very start, and a single offset would point at the length word every time. I report up to four places instead, which gives a good chance of getting past the length words to the content that really changed.

Another option is to run `GslWalker` over both images and compare the parsed fields. That would give nicer names, but the walker throws at the first structural fault, and a broken image is one of the cases where the report matters most. It would also say nothing about bytes that the walker accepts without keeping. A plain byte report works for any two vectors, so I prefer it here.

Each place shows the offset and then one hex line per image, with up to eight bytes on either side and the differing byte in brackets. After reporting a place, the search continues just past the bytes already displayed, at `at + kHexContext + 1`. A four-byte word that changed completely therefore takes one place and not four, and a second difference inside the window is still visible in the hex.

The edge case that needs care is images of different length where one is a prefix of the other. No common byte differs, so the search stops at the shorter length. If the sizes are equal at that point, there is nothing more to report. If they are not, that offset is reported once, with `[end]` on the side that has run out, and the loop stops. Clamping the next start to the common length means that an offset beyond the shorter image is never used.

Take 40 bytes holding 0 to 39 as the expected image, with the actual one changed to 0xFF at offset 2 and to 0xAA at offset 35. Under `EXPECT_EQ`, the printed lists end after offset 31, so the change at 35 does not appear at all. The new report gives both sizes as 40, then offset 2 with `00 01[ff] 03` at the start of the actual line, then offset 35 with `22[aa] 24` against `22[23] 24`.

Now take the same expected image and an actual one cut to 38 bytes. `EXPECT_EQ` would print two identical runs of 32 elements, each followed by an ellipsis, and nothing in them would hint at the cause. The new report says 38 bytes against 40 and names offset 38, where the actual line ends in `25[end]` and the expected line ends in `25[26] 27`.

The test for the report should pin the exact text for those two inputs, since the layout of the message is the whole point. It should also check that equal vectors succeed and that the limit holds. With 40 bytes of 0xFF against 0 to 39, every byte differs and the places fall at offsets 0, 9, 18 and 27, so offset 27 must appear and offset 36 must not. None of this needs the compiler or the fixture, so the vectors can be built in place.

The second comparison currently builds its vector inside the macro call. I give that vector a name, `laterBytes`, so the expression GoogleTest echoes on failure stays short and differs from the first one. The helpers belong in the anonymous namespace just before the first test, and they need only standard headers: `<algorithm>`, `<iomanip>` and `<sstream>` for the report, and `<numeric>` for filling the test bytes. The fixture and the expected bytes do not change, so a build that passes today still passes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a mismatch shows: so many places, each with so many bytes either side.
+constexpr int kPlacesShown = 4;
+constexpr size_t kHexContext = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t to = std::min(bytes.size(), at + kHexContext + 1);
+  for (size_t i = at - std::min(at, kHexContext); i < to; ++i)
+    out << (i == at ? '[' : ' ') << std::setw(2) << unsigned{bytes[i]} << (i == at ? "]" : "");
+  if (at == bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// Equality that tells where the bytes differ. More than one place, as a change
+// of size shows first in the length words.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  for (int place = 0; place < kPlacesShown; ++place) {
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) break;
+    result << "\n  offset " << at << "\n    actual  " << HexAround(actual, at) << "\n    expected"
+           << HexAround(expected, at);
+    if (at == common) break;
+    at = std::min(at + kHexContext + 1, common);
+  }
+  return result;
+}
+
 TEST(LibraryFileTest, TwoClassesWithAnInclude) {
   const std::vector<SourceText> sources = {Source("alpha.gs", kRoot), Source("base.gs", kBase)};
   TextCompiler compiler;
@@ -78,7 +116,7 @@
   }
   const std::vector<uint8_t> expected = ReadFile(fixture);
   ASSERT_FALSE(expected.empty()) << fixture;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   // Bodies parsed again one at a time and generated in turn, as the driver
   // compiles, give the same bytes.
@@ -86,7 +124,8 @@
   ASSERT_EQ(compiler.Compile(later, sources, &sink, true), CompileStage::Done);
   CodeBuffer laterOut(CodeBuffer::kLibraryStep);
   ASSERT_TRUE(WriteLibrary(laterOut, later, &sink, "scripts/alpha.gs"));
-  EXPECT_EQ(std::vector<uint8_t>(laterOut.Data(), laterOut.Data() + laterOut.Length()), expected);
+  const std::vector<uint8_t> laterBytes(laterOut.Data(), laterOut.Data() + laterOut.Length());
+  EXPECT_TRUE(SameBytes(laterBytes, expected));
 
   const GslWalker::Library lib = GslWalker::Walk(expected);
   const std::vector<uint8_t> head(expected.begin() + 4, expected.begin() + 12);
@@ -110,5 +149,35 @@
   EXPECT_EQ(lib.bodies[0].functions.back().name, "::Alpha()");
 }
 
+TEST(LibraryFileTest, MismatchShowsWhereTheBytesDiffer) {
+  std::vector<uint8_t> expected(40);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[2] = 0xFF;
+  changed[35] = 0xAA;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "actual 40 bytes, expected 40 bytes\n"
+               "  offset 2\n"
+               "    actual   00 01[ff] 03 04 05 06 07 08 09 0a\n"
+               "    expected 00 01[02] 03 04 05 06 07 08 09 0a\n"
+               "  offset 35\n"
+               "    actual   1b 1c 1d 1e 1f 20 21 22[aa] 24 25 26 27\n"
+               "    expected 1b 1c 1d 1e 1f 20 21 22[23] 24 25 26 27");
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 38);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "actual 38 bytes, expected 40 bytes\n"
+               "  offset 38\n"
+               "    actual   1e 1f 20 21 22 23 24 25[end]\n"
+               "    expected 1e 1f 20 21 22 23 24 25[26] 27");
+
+  // Every byte differs: the places at 0, 9, 18 and 27 are shown, no more.
+  const std::string all = SameBytes(std::vector<uint8_t>(40, 0xFF), expected).message();
+  EXPECT_NE(all.find("offset 27\n"), std::string::npos);
+  EXPECT_EQ(all.find("offset 36\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace GSCompiler
